`LUsolveEx` takes `fLowerRHS` to say that the right-hand side B is lower triangular, but it does not treat the elements above B's diagonal as zero. The column-by-column solve reads them as data. The blocked solve lets them into later rows of the same block. The flag is also dropped when `m` differs from `n`. The answer therefore depends on leftover values and on which solve runs. With `fLowerRHS` set, elements above the diagonal should count as zero whatever they hold, for any `n` and `m`, with or without `mL`. Solves without the flag must stay as they are.

`fLowerRHS` is a promise by the caller that B is lower triangular. The useful reading of such a promise is that what lies above the diagonal does not matter, because triangular storage often has old values there. The present code keeps to that reading in some places and not in others, so the same call can be right or wrong depending on sizes and memory.

`LUsolveEx` has two routes. When `n` is above `kSolveBlock` and `CMatAlloc` delivers `mW`, it calls `luSolveBlocked`; otherwise it calls `luSolve`. The second call does not pass `fLowerRHS` at all. `luSolve` copies every `mB[i][c]` into `work` and hands it to `luSolvet`, so an element above the diagonal is solved for like any other.

A two-row case shows it. Take L with rows (1, 0) and (0.5, 1), `mU` null, `fDiagL` 0, `fLowerRHS` 1, and B with rows (1, 7) and (0, 1), where the 7 is a leftover. Column 1 enters `work` as (7, 1). The forward solve gives 7 and then 1 - 0.5 * 7 = -2.5. The lower triangular B has (0, 1) in that column, and the right answer is (0, 1). Column 0 gives (1, -0.5), which is correct, because it has nothing above the diagonal.

The blocked route knows the flag but honours it only in part. It limits the width of a block to `i1 + 1` columns, solves the block's rows over that width, and only then fills each row with zeros beyond its diagonal. Blocks further down read clean rows. Within the block, however, `solveLowerBlock` has already subtracted multiples of the uncleared rows from the rows below them.

Suppose `n` and `m` are both `kSolveBlock + 1`, L has 0.5 at row 1, column 0, and B is an identity with a stray 7 at row 0, column 1. Row 1 of column 1 becomes 1 - 0.5 * 7 = -2.5 before the fill clears the 7, and the wrong value stays. If the 7 sits in the last column of row 0 instead, it is outside the first block's width and is cleared in time, so the result is right. An answer that depends on where the leftover lies relative to a block edge is hard to diagnose from outside.

The third gap is the argument `fLowerRHS && m == n`. For any other `m` the flag vanishes without a word. There is a reason for the restriction: with fewer columns than rows, `i1 + 1` can exceed `m`, and the product would then run past the end of B's rows. Bounding the width by `m` removes that danger, so the restriction need not survive.

The smallest cure would be to clear everything above the diagonal once in `LUsolveEx`, before either route starts. That would give correct results, but the column-by-column solve would still work through leading rows that are known to be zero, and the block solve would still compute elements that the shape already fixes at zero. I prefer that each route knows the shape. A single small helper, `rhsColumns`, says how many columns of row `i` belong to the right-hand side, `std::min(i + 1, m)` with the flag and `m` without it, and the blocked code takes its widths from there.

In `solveLowerBlock` the order is what matters. Each row is first cleared from its own width up to `m`, and then updated over that width only. A later row reads earlier rows of the block as far as its own diagonal, and by then those rows have zeros beyond theirs. In the example above, row 0 loses the 7 before row 1 subtracts anything, so row 1 keeps its 1. Without the flag the width is `m`, the fill covers an empty range, and the arithmetic is what it is today.

The product step ahead of a block still uses the width of the block's last row, so `MatAdd` may touch elements above the diagonal inside the block. That does no harm, since `solveLowerBlock` clears them before any row reads them. The rows above the block that enter the product as its right operand are already finished and clean. The fill loop after the block solve then has no work left and can go.

When `mL` is null no forward solve runs, so nothing would clear B before the back substitution. `luSolveBlocked` therefore needs its own clearing pass for a call that has only `mU`. In `luSolve` no special case is needed, because `work` gets its leading zeros whether or not `mL` is given.

For `luSolve`, column `c` of a lower triangular B starts at row `c`, or has no rows at all when `c` is `n` or more, hence `std::min(c, n)`. The start differs from column to column, while `luSolvet` takes a set of right-hand sides stored as rows, and `luSolve` passes it just one, through a one-element pointer array. A routine for a single vector with a `first` argument fits that use better. I start the loop over rows at `first` but keep the dot product over all `i` terms. `vecXtY` sums longer products in four partial sums, and moving the start would regroup the terms and could change the last bits for a B that is already clean.

In the two-row example, column 1 now has `first` equal to 1, `work` becomes (0, 1), and row 1 gives 1 - 0.5 * 0 = 1. The result is (0, 1) as it should be, and column 0 is still (1, -0.5). With `mU` null, the elements above the diagonal are zero on return, which a caller that kept something else in that triangle would notice.

Callers that pass 0 for the flag get the same operations in the same order. The inverse built on the factors, which the program reaches through `LUPsolveInv`, probably passes an identity matrix with the flag set. That matrix already has zeros above its diagonal, so for finite factors I expect the same bits there, but this should be confirmed against the existing tests of the inverse.

A test should solve a clean lower triangular B, and then the same B with large values or NaN above the diagonal, and require equal results. It should do so for `n` on both sides of `kSolveBlock`, for `m` smaller than, equal to and larger than `n`, and with L only, U only and both. One case should put the stray value inside the first diagonal block, since that is where the blocked route goes wrong today. A last case should run with the flag at 0 and check that values above the diagonal still count as data.

@@ -415,41 +415,51 @@
 
 inline double divOrZero(double s, double d) { return d != 0.0 ? s / d : 0.0; }
 
-// Solves with the factors for m right-hand sides stored as rows of n.
-void luSolvet(double **mL, double **mU, double **mX, int n, int m, int fDiagL)
-{
-    for (int r = 0; r < m; ++r) {
-        double *x = mX[r];
-        if (mL)
-            for (int i = 0; i < n; ++i) {
-                const double s = x[i] - vecXtY(mL[i], x, i);
-                x[i] = fDiagL ? divOrZero(s, mL[i][i]) : s;
-            }
-        if (mU)
-            for (int i = n - 1; i >= 0; --i)
-                x[i] = divOrZero(x[i] - vecXtY(mU[i] + i + 1, x + i + 1, n - i - 1), mU[i][i]);
-    }
-}
-
-// The same for right-hand sides stored as the columns of B (n x m).
-void luSolve(double **mL, double **mU, double **mB, int n, int m, int fDiagL, double *work)
-{
-    double *rows[1] = {work};
+// The columns of row i of a right-hand side B (n x m) that hold its elements:
+// all m, or with fLowerRHS those up to the diagonal.
+inline int rhsColumns(int i, int m, int fLowerRHS) { return fLowerRHS ? std::min(i + 1, m) : m; }
+
+// Solves with the factors for one right-hand side x of n elements, those
+// before `first` being zero: the solve with L leaves them so and starts at
+// `first`. The sums keep all their terms, so that a right-hand side gives the
+// same bits whether or not its leading zeros are known.
+void luSolveVector(double **mL, double **mU, double *x, int n, int first, int fDiagL)
+{
+    if (mL)
+        for (int i = first; i < n; ++i) {
+            const double s = x[i] - vecXtY(mL[i], x, i);
+            x[i] = fDiagL ? divOrZero(s, mL[i][i]) : s;
+        }
+    if (mU)
+        for (int i = n - 1; i >= 0; --i)
+            x[i] = divOrZero(x[i] - vecXtY(mU[i] + i + 1, x + i + 1, n - i - 1), mU[i][i]);
+}
+
+// The same for right-hand sides stored as the columns of B (n x m), one at a
+// time in work (n doubles). With fLowerRHS column c starts at row c: what B
+// holds above its diagonal is not read.
+void luSolve(double **mL, double **mU, double **mB, int n, int m, int fDiagL, int fLowerRHS, double *work)
+{
     for (int c = 0; c < m; ++c) {
-        for (int i = 0; i < n; ++i)
+        const int first = fLowerRHS ? std::min(c, n) : 0;
+        std::fill(work, work + first, 0.0);
+        for (int i = first; i < n; ++i)
             work[i] = mB[i][c];
-        luSolvet(mL, mU, rows, n, 1, fDiagL);
+        luSolveVector(mL, mU, work, n, first, fDiagL);
         for (int i = 0; i < n; ++i)
             mB[i][c] = work[i];
     }
 }
 
-// Rows i0..i1 of B: forward solve with the diagonal block of L over the
-// first cols columns.
-void solveLowerBlock(double **mL, double **mB, int i0, int i1, int cols, int fDiagL)
+// Rows i0..i1 of B (m columns): forward solve with the diagonal block of L.
+// With fLowerRHS each row is solved up to its diagonal and is zero beyond it,
+// cleared before any later row reads it.
+void solveLowerBlock(double **mL, double **mB, int i0, int i1, int m, int fDiagL, int fLowerRHS)
 {
     for (int i = i0; i <= i1; ++i) {
         double *bi = mB[i];
+        const int cols = rhsColumns(i, m, fLowerRHS);
+        std::fill(bi + cols, bi + m, 0.0);
         luSubtractRows(bi, mB, mL[i], i0, i, cols);
         if (fDiagL)
             for (int c = 0; c < cols; ++c)
@@ -467,22 +477,28 @@
     }
 }
 
+// The solves by blocks of kSolveBlock rows, the products in mW. With
+// fLowerRHS what B holds above its diagonal counts as zero.
 void luSolveBlocked(double **mL, double **mU, double **mB, int n, int m, int fDiagL, int fLowerRHS, double **mW)
 {
     std::vector<double *> view(kSolveBlock);
+    // The solve with L clears B above its diagonal as it goes; without L it
+    // is done here, before the solve with U.
+    if (fLowerRHS && !mL)
+        for (int i = 0; i < n; ++i)
+            std::fill(mB[i] + rhsColumns(i, m, fLowerRHS), mB[i] + m, 0.0);
     if (mL)
         for (int i0 = 0; i0 < n; i0 += kSolveBlock) {
             const int ni = std::min(kSolveBlock, n - i0);
             const int i1 = i0 + ni - 1;
-            const int cols = fLowerRHS ? i1 + 1 : m;
+            // Up to the diagonal of the block's last row: the elements above
+            // the diagonal within the block are cleared by solveLowerBlock.
+            const int cols = rhsColumns(i1, m, fLowerRHS);
             if (i0 > 0) {
                 MatAB(mL + i0, ni, i0, mB, cols, mW);
                 MatAdd(mB + i0, ni, cols, mW, -1.0, mB + i0);
             }
-            solveLowerBlock(mL, mB, i0, i1, cols, fDiagL);
-            if (fLowerRHS)
-                for (int i = i0; i <= i1; ++i)
-                    std::fill(mB[i] + i + 1, mB[i] + m, 0.0);
+            solveLowerBlock(mL, mB, i0, i1, m, fDiagL, fLowerRHS);
         }
     if (mU) {
         const int nBlocks = (n + kSolveBlock - 1) / kSolveBlock;
@@ -627,6 +643,9 @@
             vB[i] = divOrZero(vB[i] - vecXtY(mU[i] + i + 1, vB + i + 1, n - i - 1), mU[i][i]);
 }
 
+// fLowerRHS: B (n x m, any m) is lower triangular. Its elements above the
+// diagonal then count as zero whatever they hold, in the blocked solve and in
+// the one column by column alike; the solution overwrites them.
 int LUsolveEx(double **mL, double **mU, double **mB, int n, int m, int fDiagL, int fLowerRHS)
 {
     if (n < 1 || m < 1 || !mB)
@@ -643,10 +662,10 @@
     if (n > kSolveBlock)
         mW = CMatAlloc(kSolveBlock, wCols);
     if (mW) {
-        luSolveBlocked(mL, mU, mB, n, m, fDiagL, fLowerRHS && m == n, mW);
+        luSolveBlocked(mL, mU, mB, n, m, fDiagL, fLowerRHS, mW);
         CMatFree(mW, kSolveBlock, wCols);
     } else {
-        luSolve(mL, mU, mB, n, m, fDiagL, work);
+        luSolve(mL, mU, mB, n, m, fDiagL, fLowerRHS, work);
     }
     if (work != stackWork)
         std::free(work);
